The forced conversion does its heavy work in the header removal, the group removal and the scan, and the tests drive those loops only with short inputs. Anyone who makes the loops faster could break long, deeply nested or badly unbalanced memos and still see every test pass. We want the expected bytes pinned for large inputs of these shapes, and for plain text of gradually growing length that ends in hex escapes. The conversion itself stays as it is, and no time limits are wanted.

The aim is to make it safe to speed up the hot path of ForcedConversion, and this file can contribute only checks, not speed. The table entries are short literals such as "line1\r\nline2\tend~|" or "ab\\'", each paired with its exact output. They state the rules well, but each of them finishes after a handful of steps. A faster version that goes wrong only after many groups, at great depth or when an output buffer grows would pass them.

The header describes the expensive parts. Every "{\rtf1" is dropped, balanced groups are removed innermost first until none is left, and then the rest is scanned to the last byte. Repeated erasing or searching in such steps can easily become quadratic, so they are where a maintainer would probably optimise first, for instance with a single pass and a stack of open positions. The results of that work need to be fixed before anyone attempts it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Comparing bytes is deterministic, and it fits the existing ConversionCase table, which already compares source with expected output. Long literals would be unreadable, so a small helper, Repeated, builds both sides from a short piece and a count. The table's strings are std::string, so its results go in directly.

For the groups I want four shapes. The first is 500 nested levels with text on both sides of each inner group, which must vanish completely and leave the text around them. The second is 500 sibling groups with one kept letter after each. The third is 500 opening braces that never close, where only the braces may go; this is the worst case for code that searches forward for a partner from every brace. The fourth is "}a{b" repeated, where stray braces and real groups mix. Two repetitions give "}a{b}a{b": the inner "{b}" is a balanced group and disappears, the other braces have no partner, and the result is "aab". With 500 repetitions the answer is therefore 500 letters a followed by a single b.

The header step and the scan each need a large case too. Repeating "{\rtf1 a}" 300 times must give " a" 300 times, because every header takes its opening brace with it and leaves the closing brace without a partner. For the scan I take one line that contains escaped bytes, escaped braces and two "\par " breaks. That line is 27 bytes long and converts to 13 bytes, so 300 copies inside a document shrink from 8108 bytes to 3901, including the blank after the header. A mistake in copying runs of text or in tracking the output position would show up there.

Buffer growth is a different risk, because a fixed large size can miss the one length at which a boundary falls. A separate test therefore walks through text lengths from 0 to 300 and ends each text with the escapes for B0 and A1. At length 0 the output is just those two bytes, and at length 300 it is 300 letters x followed by the same two bytes. I use ASSERT_EQ there and print the length, so that a fault stops at the first bad size instead of producing hundreds of similar failures.

The sizes stay in the hundreds of repetitions on purpose. Even a quadratic implementation should handle a few kilobytes quickly, so the suite should remain cheap to run. The expected values follow from the documented steps and not from any particular implementation, which leaves a later rewrite free to choose its method. Beyond the helper, only the standard headers for std::size_t and std::string_view are needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ravolin {
 namespace {
@@ -14,6 +16,14 @@
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.name; }
+
+// Builds the large inputs, and what they must give, from one short piece.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string result;
+  result.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result.append(piece);
+  return result;
+}
 
 class ForcedConversionCases : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -50,10 +60,32 @@
     {"PlainTextDropsControlCharacters", "line1\r\nline2\tend~|", "line1line2end~|"},
     {"KeptSetEdges", "\x1F\x20\x5B\x5D\x7A\x7D\x7C\x7B\x7E\x7F", "\x20\x5B\x5D\x7A\x7C\x7E"},
     {"HexEscapeOfPlaceholderRange", "\\'01\\'7b\\'5c", "\\\\"},
+    // Large inputs: they hold the bytes fixed while the loops are made faster.
+    {"DeeplyNestedGroups",
+     "{\\rtf1 a" + Repeated("{x", 500) + Repeated("y}", 500) + "b}", " ab"},
+    {"ManySiblingGroups", "{\\rtf1 " + Repeated("{\\b x}y", 500) + "}",
+     " " + Repeated("y", 500)},
+    {"ManyUnclosedGroups", Repeated("{a", 500), Repeated("a", 500)},
+    // Each "{b}" between two pieces is a group; only the last b has no partner.
+    {"ManyStrayBracesAmongGroups", Repeated("}a{b", 500), Repeated("a", 500) + "b"},
+    {"ManyHeaders", Repeated("{\\rtf1 a}", 300), Repeated(" a", 300)},
+    {"ManyLines",
+     "{\\rtf1 " + Repeated("A\\'b0\\'a1 x\\{y\\}\\par B\\par ", 300) + "}",
+     " " + Repeated("A\xB0\xA1 x{y}\r\nB\r\n", 300)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForcedConversionCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Steps through the lengths one by one, so that no buffer boundary among them
+// can swallow or split the escapes that end the text.
+TEST(ForcedConversionLengths, FinalEscapesSurviveAtEachLength) {
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(ForcedConversion(text + "\\'b0\\'a1"), text + "\xB0\xA1")
+        << "text length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace ravolin
